The rule for which default value belongs to which parameter is written out twice in the native function code: once where a call's arguments are bound and once where the inspect signature is built. The loops that create functions and store them under their names are likewise repeated for module functions and for methods. If one copy changes and the other does not, the advertised signature can disagree with what a call accepts. Please have each of these rules stated once, with signatures, error messages and installation behaviour staying exactly as they are.

The defaults tuple holds values for the last parameters, so turning a parameter index into a tuple index takes a small calculation. At present both `bind_arguments` and `build_signature` do it themselves: each computes `ndefaults`, treating a null `f->defaults` as zero, then `d = i - (f->nparams - ndefaults)`, and then tests `d >= 0` before reading the tuple. The two copies agree today, but nothing makes them agree.

That matters because the two places describe the same thing to different audiences. One decides what a call gets when an argument is omitted, and the other decides what `inspect` reports for that parameter. If someone adjusts only one of them, calls still work and introspection still answers, yet the two answers differ. That kind of mistake is easy to miss in review, since each function looks right on its own.

I therefore want one function, `default_of`, that takes the function object and a parameter index and returns the borrowed default, or null when there is none. A null result fits both users. In `bind_arguments` a slot of `bound` is already null when nothing was passed for it, so the default can be assigned directly and a second null check finds the missing required argument. In `build_signature` the `append` lambda already takes a null `default_value` to mean that the parameter has no default.

As an example, take a function with three parameters and a defaults tuple of one value, called with a single positional argument. Under the present lines `ndefaults` is 1. For index 1, `d` is 1 - (3 - 1) = -1, so the call fails with the missing required argument message and `pos 2`. With `default_of`, index 1 gives the same -1 and hence null, the slot stays null, and the same message is raised with the same position.

If the same call also supplies the second argument, only index 2 is empty. There `d` is 2 - (3 - 1) = 0, and item 0 of the tuple fills the slot both before and after. When `f->defaults` is null, the present code gets `d = i - 3`, which is negative for each of the three indices. `default_of` returns null straight away in that case, which leads to the same outcome without reading a tuple that does not exist.

The signature builder has a smaller repetition of its own. It interns the string `self`, checks the result and passes it to `append`, and then does the same for each declared parameter name. I let `append` take the C string and intern it inside, so both uses become a single call. The interned string has to be checked before `PyTuple_Pack` sees it, because a null element there is not handled as an ordinary error. For that reason the lambda returns false right after a failed intern. The names stay interned as they are now, and `self` still comes first when `f->owner` is set.

The second duplicated piece is installation. `add_functions` and `add_methods` both walk the table, call `new_function`, take the name from the resulting object and store the object under it. They differ in the owner, the qualified name prefix, the defaults and the way of storing. The method version also packs its failure handling into the loop condition through `added`, a conditional `name` and a nested conditional expression, which takes more effort to read than the job deserves.

I move the walk into `install_functions`, which receives those differences as arguments, including the storing operation as a `setattrofunc`. Both `PyDict_SetItem` and `PyObject_SetAttr` have that shape: target, name and value in, and a negative result on failure. The module function case then passes null for the owner, prefix and defaults, exactly the three nulls it gives `new_function` now. I considered having the shared loop inspect the owner's flags and choose the operation itself, but that would pull a rule about classes into the path for module functions.

So the choice stays in `add_methods`, where the comment explaining it also stays. A heap type is the target itself and goes through `PyObject_SetAttr`, while a static type has its `tp_dict` filled through `PyDict_SetItem`. The dictionary pointer is now read once before the loop rather than once per method. I expect no difference from that, since storing items in a dictionary does not replace the type's dictionary.

One detail needs care. `add_methods` calls `PyType_Modified` for a static type after the loop, even when the loop stopped early, because some methods may already be in the dictionary. An early `return false` on failure would skip that call. I keep the result in `added` and return it only after the type has been marked, so a partial failure is treated as before. Within `install_functions` itself an early return is safe, as `Ref` drops the function that could not be stored.

The signatures of `add_functions` and `add_methods` do not change, and neither does the optional `defaults` argument. That is important because the module setup chains many `add_functions` calls, and the callback records pass a defaults tuple for one init method while leaving it out for other methods. The new helpers are internal, so no header needs touching. The defaults stay borrowed from the tuple: the function object holds a reference to it, as `new_function` probably takes one on whatever it is given.

A test worth having compares the two views of one method with defaults: each parameter that `inspect.signature` shows with a default may be omitted from a call, and omitting one shown without a default raises `TypeError` naming it and its position. It should also check that `self` leads the signature of a method and is absent from that of a module function. For installation, looking up methods on one static class and one heap class covers both storing operations. These checks should pass before and after, which is the point of a change that only gathers the rules together.

@@ -42,6 +42,14 @@
     if (PyUnicode_CompareWithASCIIString(keyword, f->def->params[i]) == 0) return i;
   }
   return -1;
+}
+
+// The default of parameter `i` (borrowed), or null when it has none: the defaults are those of
+// the last parameters.
+PyObject* default_of(Function* f, int i) {
+  if (!f->defaults) return nullptr;
+  Py_ssize_t d = i - (f->nparams - PyTuple_GET_SIZE(f->defaults));
+  return d >= 0 ? PyTuple_GET_ITEM(f->defaults, d) : nullptr;
 }
 
 // Places positional and keyword arguments into `bound` by parameter, fills defaults and
@@ -66,17 +74,13 @@
     }
     bound[i] = args[nargs + k];
   }
-  Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
   for (int i = 0; i < f->nparams; ++i) {
-    if (bound[i]) continue;
-    Py_ssize_t d = i - (f->nparams - ndefaults);
-    if (d >= 0) {
-      bound[i] = PyTuple_GET_ITEM(f->defaults, d);
-      continue;
-    }
-    PyErr_Format(PyExc_TypeError, "%U() missing required argument '%s' (pos %d)", f->qualname,
-                 f->def->params[i], i + 1);
-    return false;
+    if (!bound[i]) bound[i] = default_of(f, i);
+    if (!bound[i]) {
+      PyErr_Format(PyExc_TypeError, "%U() missing required argument '%s' (pos %d)", f->qualname,
+                   f->def->params[i], i + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -183,24 +187,19 @@
   Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
   Ref params = Ref::steal(PyList_New(0));
   if (!kind || !params) return nullptr;
-  auto append = [&](PyObject* name, PyObject* default_value) {
+  auto append = [&](const char* name, PyObject* default_value) {
+    Ref interned = Ref::steal(PyUnicode_InternFromString(name));
+    if (!interned) return false;
     Ref kwargs =
         Ref::steal(default_value ? Py_BuildValue("{sO}", "default", default_value) : PyDict_New());
-    Ref args = Ref::steal(PyTuple_Pack(2, name, kind.get()));
+    Ref args = Ref::steal(PyTuple_Pack(2, interned.get(), kind.get()));
     if (!kwargs || !args) return false;
     Ref p = Ref::steal(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
     return p && PyList_Append(params.get(), p.get()) == 0;
   };
-  if (f->owner) {
-    Ref self_name = Ref::steal(PyUnicode_InternFromString("self"));
-    if (!self_name || !append(self_name.get(), nullptr)) return nullptr;
-  }
-  Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+  if (f->owner && !append("self", nullptr)) return nullptr;
   for (int i = 0; i < f->nparams; ++i) {
-    Ref name = Ref::steal(PyUnicode_InternFromString(f->def->params[i]));
-    Py_ssize_t d = i - (f->nparams - ndefaults);
-    if (!name || !append(name.get(), d >= 0 ? PyTuple_GET_ITEM(f->defaults, d) : nullptr))
-      return nullptr;
+    if (!append(f->def->params[i], default_of(f, i))) return nullptr;
   }
   return PyObject_CallOneArg(signature.get(), params.get());
 }
@@ -280,6 +279,17 @@
   return reinterpret_cast<PyObject*>(f);
 }
 
+// Makes a function of every definition of `table`, as new_function does, and binds it under its
+// name in `target` with `set`. Stops at the first failure.
+bool install_functions(const FunctionTable& table, PyTypeObject* owner, PyObject* qualname_prefix,
+                       PyObject* defaults, PyObject* target, setattrofunc set) {
+  for (std::size_t i = 0; i < table.size; ++i) {
+    Ref fn = Ref::steal(new_function(table.defs[i], owner, qualname_prefix, defaults));
+    if (!fn || set(target, as_function(fn.get())->name, fn.get()) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ready_function_types() {
@@ -292,26 +302,17 @@
 }
 
 bool add_functions(PyObject* target_dict, const FunctionTable& table) {
-  for (std::size_t i = 0; i < table.size; ++i) {
-    Ref fn = Ref::steal(new_function(table.defs[i], nullptr, nullptr, nullptr));
-    if (!fn || PyDict_SetItem(target_dict, as_function(fn.get())->name, fn.get()) < 0) return false;
-  }
-  return true;
+  return install_functions(table, nullptr, nullptr, nullptr, target_dict, PyDict_SetItem);
 }
 
 bool add_methods(PyTypeObject* owner, const FunctionTable& table, PyObject* defaults) {
   Ref qualname_prefix = method_qualname_prefix(owner);
   if (!qualname_prefix) return false;
   const bool heap_type = owner->tp_flags & Py_TPFLAGS_HEAPTYPE;
-  bool added = true;
-  for (std::size_t i = 0; added && i < table.size; ++i) {
-    Ref fn = Ref::steal(new_function(table.defs[i], owner, qualname_prefix.get(), defaults));
-    PyObject* name = fn ? as_function(fn.get())->name : nullptr;
-    // Static extension types refuse setattr from Python; their dictionary is ours to fill.
-    added = name &&
-            (heap_type ? PyObject_SetAttr(reinterpret_cast<PyObject*>(owner), name, fn.get()) == 0
-                       : PyDict_SetItem(owner->tp_dict, name, fn.get()) == 0);
-  }
+  // Static extension types refuse setattr from Python; their dictionary is ours to fill.
+  PyObject* target = heap_type ? reinterpret_cast<PyObject*>(owner) : owner->tp_dict;
+  const bool added = install_functions(table, owner, qualname_prefix.get(), defaults, target,
+                                       heap_type ? PyObject_SetAttr : PyDict_SetItem);
   // The attribute cache must learn of what went into a static type's dictionary.
   if (!heap_type) PyType_Modified(owner);
   return added;
